The line that marks the negative half of a symmetric slider range is missing where it would help most. A real-valued control such as -1..1 gets no mark, because the slider inside it runs over 0..1000. Where the mark does appear, it always runs from the left to the middle of the widget, which is wrong for a vertical slider, a reversed one, or a range whose breakpoint moves zero off centre. The mark should cover the negative side and stop just short of the handle's zero position in all these cases. Clicking the slider must work as before.

The mark is there so that zero is easy to find on a range that runs equally far to both sides. At present CustomSlider::paintEvent decides whether to draw it by testing minimum() == -maximum(), which looks only at the slider's own integer range. That is the right question for an integer control, whose slider runs over the parameter range itself. It is the wrong question for a real control, whose slider runs over 0..1000 whatever the parameter range is.

Take a real control over -1..1. Its slider has minimum() 0 and maximum() 1000, so the test compares 0 with -1000 and fails, and no line is drawn. An integer control over -100..100 passes the same test and gets its line. Both parameters are symmetric around zero, and a user has no way to tell why only one of them is marked.

The second weakness is where the line goes. It is drawn from x 3 to width() / 2 - 5 at half height, which assumes a horizontal slider with its minimum on the left and zero in the middle. On a vertical slider this is a stub across the widget. On a horizontal slider in a right-to-left layout the minimum lies on the right, so the line marks the positive half.

The middle is also wrong when a breakpoint is set. A breakpoint gives a chosen fraction of the travel to the values below it, so a symmetric range with a breakpoint at value 0 and position 0.25 has its zero a quarter of the way along. Today's line would still end near the middle and point the user to a positive value.

So the painter needs two facts: which slider position stands for zero, and where the handle's centre lies at that position. Only SliderControl knows the first, since it holds the parameter range and the breakpoint. The second is style geometry, and mousePressEvent already computes it in the other direction when it turns a clicked point into a position.

For the geometry I move the groove and handle computation out of mousePressEvent into a small HandleTravel struct in the anonymous namespace. It keeps the low and high ends of the handle centre's run, the range and upsideDown, and converts both ways. PositionAt makes the same sliderValueFromPosition call with the same arguments as the press handler does now, and CoordinateOf is its counterpart through sliderPositionFromValue. With one source for both, the mark cannot drift away from the place a click on zero selects.

Clicks keep their results. With a groove of 0..200 and a handle 20 wide, low is 10 and high is 190, and a press at x 100 on a 0..1000 slider still gives 1000 × 90 / 180 = 500. The orientation branch still picks x or y from the event, and the coordinate is still truncated to an int before the conversion.

For the zero position, ApplyRecord sets a dynamic property on the slider when paramMin is negative and equal to -paramMax. The value is ValueToSliderPosition(0), so the breakpoint is taken into account by the conversion the control already uses. The assignment has to follow the two breakpoint lines, because the conversion needs them. Otherwise the property gets an invalid QVariant, which in Qt means that it is not set.

A setter on CustomSlider would be the more usual route, but it would widen the class declaration for a value that only its own painting needs. Giving a symmetric real control a slider range of -500..500 would satisfy the old test too, yet it would change positions that tests and composite controls probably rely on. Relaxing the test to a midpoint rule is no good either, because 0..1000 looks the same for 0..1 and -1..1. The property leaves positions, signals and ranges alone.

A CustomSlider without the property keeps the present rule: if minimum() == -maximum(), zero is position 0. This matters for a slider used on its own, and it also keeps a 0..0 integer slider under the same rule as now. I deliberately do not extend the mark to ranges such as -20..100, since the class promises a line on symmetric ranges and nothing here asks for more.

Worked through for -1..1 without a breakpoint, the property is 500. With the same 0..200 groove and 20-wide handle the travel is 180, so CoordinateOf(500) is 10 + 90 = 100 and the line runs from x 3 to 95, where today there is none. The integer -100..100 slider also gets 100 as its zero coordinate, so its line keeps the ends 3 and 95 that it has now on that width. A style whose groove does not fill the widget may move that end slightly, which is correct because the handle moves with it.

With the breakpoint at 0.25 and value 0 on -1..1, the property becomes 250. The zero coordinate is then 10 + 45 = 55, so the line ends at x 50. When upsideDown is true the line starts at length - 4, the mirror of pixel 3, and stops at centre + 5. A vertical slider uses y for the run and half the width for the cross position, so its usual bottom-to-top direction needs no separate case.

One new situation appears once zero can lie anywhere: it may be so close to the minimum's end that the gap of 5 pixels passes the starting point. A line drawn then would run backwards over the positive side or out of the widget. The comparison of from and to, turned round for upsideDown, skips the line in that case. The painting order stays groove, mark, handle, so the handle still covers the mark where they meet.

A test can render the inner slider and look for the black line. It should pin a mark on a real -1..1 control and none on 0..1, the shorter mark with an off-centre breakpoint, and the mark on the minimum's side for vertical and right-to-left sliders. It should also check that a press at the end of each kind of slider still gives its minimum or maximum, because that path now goes through HandleTravel. Expected ends are best derived from the style's own rectangles, since handle sizes differ between platforms.

@@ -4,7 +4,8 @@
  * field and parameter in step. Drag positions go through SliderPositionToValue into ValueChanged
  * and the field. Committed field values go through ValueToSliderPosition to the slider. Pushed
  * values reach both widgets under Blocker, so nothing is reported. ApplyRecord sets the mapping
- * state (paramMin/Max, internalMin/Max, the breakpoint), and both converters read it.
+ * state (paramMin/Max, internalMin/Max, the breakpoint), and both converters read it. It also
+ * tells the slider which position shows the zero of a symmetric parameter range, for the mark.
  */
 #include "controls/SliderControl.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Rounded half up, as the field shows integer values.
@@ -39,6 +41,54 @@
     QObject* object;
     bool was;
 };
+
+// Dynamic property of a CustomSlider: the position that shows the parameter's zero. Set by
+// SliderControl for a symmetric parameter range only.
+constexpr char kZeroPositionProperty[] = "zeroPosition";
+
+// The position the zero mark leads to, or nothing for a slider without a mark. A slider without
+// the property is judged by its own range.
+std::optional<int> ZeroPosition(const QSlider& slider)
+{
+    const QVariant zero = slider.property(kZeroPositionProperty);
+    if (zero.isValid())
+        return zero.toInt();
+    if (slider.minimum() == -slider.maximum())
+        return 0;
+    return std::nullopt;
+}
+
+// The run of the handle's centre along the slider, in widget coordinates (x of a horizontal
+// slider, y of a vertical one). Presses and the zero mark share it, so both agree with the handle.
+struct HandleTravel
+{
+    HandleTravel(const QStyleOptionSlider& opt, const QWidget* widget)
+        : minimum(opt.minimum), maximum(opt.maximum), upsideDown(opt.upsideDown)
+    {
+        const QStyle* style = widget->style();
+        const QRect groove = style->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, widget);
+        const QRect handle = style->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, widget);
+        const bool horizontal = opt.orientation == Qt::Horizontal;
+        const int half = (horizontal ? handle.width() : handle.height()) / 2;
+        low = (horizontal ? groove.left() : groove.top()) + half;
+        high = (horizontal ? groove.right() : groove.bottom()) - half;
+    }
+
+    // The slider position whose handle centre lies at the coordinate.
+    int PositionAt(int coordinate) const
+    {
+        return QStyle::sliderValueFromPosition(minimum, maximum, coordinate - low, high - low, upsideDown);
+    }
+    // The coordinate of the handle's centre at the slider position.
+    int CoordinateOf(int position) const
+    {
+        return low + QStyle::sliderPositionFromValue(minimum, maximum, position, high - low, upsideDown);
+    }
+
+    int minimum, maximum;
+    bool upsideDown;
+    int low = 0, high = 0;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -54,26 +104,13 @@
     if (event->button() == Qt::LeftButton) {
         QStyleOptionSlider opt;
         initStyleOption(&opt);
-        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-        int half, low, high, pointer;
-        if (orientation() == Qt::Horizontal) {
-            half = handle.width() / 2;
-            // The usable span runs between the handle's centre at either end, so a click maps to
-            // the value whose handle centre lies under the pointer.
-            low = groove.left() + half;
-            high = groove.right() - half;
-            pointer = static_cast<int>(event->position().x());
-        } else {
-            half = handle.height() / 2;
-            low = groove.top() + half;
-            high = groove.bottom() - half;
-            pointer = static_cast<int>(event->position().y());
-        }
+        const HandleTravel travel(opt, this);
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const int pointer = static_cast<int>(horizontal ? event->position().x() : event->position().y());
         // Example: a groove of 0..200 and a handle 20 wide give low 10 and high 190; a click at x
         // 100 on a 0..1000 slider gives 1000 × 90 / 180 = 500. setValue emits valueChanged, so
         // SliderControl reports the value at once.
-        setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), pointer - low, high - low, opt.upsideDown));
+        setValue(travel.PositionAt(pointer));
         event->accept();
     }
     // The base handler then gets the press over the moved handle.
@@ -110,12 +147,25 @@
     // Groove first, then the mark, then the handle, so the handle is drawn over the mark.
     opt.subControls = QStyle::SC_SliderGroove;
     painter.drawComplexControl(QStyle::CC_Slider, opt);
-    if (minimum() == -maximum()) {
+    if (const std::optional<int> zero = ZeroPosition(*this)) {
         // The negative half of a symmetric range is marked, so zero is easy to find.
-        painter.setPen(Qt::black);
-        // From x 3 to 5 pixels short of the middle at half height: on a slider 200 wide, x 3 to
-        // 95.
-        painter.drawLine(3, height() / 2, width() / 2 - 5, height() / 2);
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const int length = horizontal ? width() : height();
+        const int across = (horizontal ? height() : width()) / 2;
+        const int centre = HandleTravel(opt, this).CoordinateOf(*zero);
+        // From 3 pixels inside the minimum's end to 5 pixels short of the handle's centre at zero:
+        // on a horizontal slider 200 wide with zero in the middle, x 3 to 95. Upside down, the
+        // minimum is at the right or the bottom.
+        const int from = opt.upsideDown ? length - 4 : 3;
+        const int to = opt.upsideDown ? centre + 5 : centre - 5;
+        // A breakpoint can put zero so near the minimum's end that no room is left for the mark.
+        if (opt.upsideDown ? to <= from : from <= to) {
+            painter.setPen(Qt::black);
+            if (horizontal)
+                painter.drawLine(from, across, to, across);
+            else
+                painter.drawLine(across, from, across, to);
+        }
     }
     opt.subControls = QStyle::SC_SliderHandle;
     painter.drawComplexControl(QStyle::CC_Slider, opt);
@@ -211,6 +261,10 @@
     breakpointPosition = (info.breakpointPosition >= 0 && info.breakpointPosition <= 1) ? info.breakpointPosition : 0;
     breakpointValue = (info.breakpointValue >= paramMin && info.breakpointValue <= paramMax) ? info.breakpointValue
                                                                                           : paramMin;
+    // A real control's slider runs over 0..1000 and cannot tell a symmetric range by itself. The
+    // converter reads the breakpoint, so this comes after it: -1..1 without one gives 500.
+    const bool isSymmetric = paramMin < 0 && paramMin == -paramMax;
+    slider->setProperty(kZeroPositionProperty, isSymmetric ? QVariant(ValueToSliderPosition(0)) : QVariant());
     label->setText(info.label);
     setToolTip(info.toolTip);
     editBox->setToolTip(info.toolTip);
